When the kept removal program is deleted, one refusal is final. If a virus scanner has the file open at that moment, or the system has not yet let go of a program that just ended, DeleteKeptCopy gives up and the program stays on the user's disk with its settings file and folder. A settings file or an empty folder that is briefly in use is left behind the same way. The deletion should tolerate such short holds for a limited time, about ten seconds in total. Folders that hold other files must still be left alone without waiting.

DeleteKeptCopy makes one attempt at everything. It checks that kept.program is a file with the same bytes as ownProgram, calls DeleteFileA once and returns false if that fails. The calls for the ".ini" file, the program's folder and the outer folders are also single attempts, and their results are ignored. That is a weak plan for the moment at which this code runs, because the removal program has only just ended.

FinishKeptCopyDeletion waits on the process handle with WaitForSingleObject, but a signalled process does not guarantee that its executable can be deleted. The system can keep the image in use slightly longer, and then DeleteFileA fails with ERROR_ACCESS_DENIED. A scanner or indexer that opens the file without delete sharing causes ERROR_SHARING_VIOLATION instead. Both conditions usually pass by themselves, but nobody starts the copy a second time, so the leftovers stay.

I want to repeat an attempt only when the error suggests a hold: a sharing violation, a lock violation or access denied. Access denied is ambiguous, because a read-only file or missing rights produce it too. I cannot tell those cases apart from the error code alone, so the number of attempts has to be bounded. A pause of 250 ms, at most 40 times, gives ten seconds of pauses. That is acceptable for a helper process that already waits up to five minutes for the removal.

The 40 pauses belong to one whole deletion, not to each path. Otherwise a list of several folders without sufficient rights would cost ten seconds per folder. A small class, PatientDeletion, holds the remaining count, and DeleteKeptCopy creates one per call. When the count reaches zero, each remaining step still gets its single attempt, which is exactly what it gets now.

The code itself suggests another solution: MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, which the copy's own file already relies on according to the header. I don't want that for the kept program. The request names a path, not particular contents, so a user who reinstalls into the same folder before restarting would lose the new removal program. It also needs administrator rights. Retrying helps every user and leaves nothing scheduled.

The comparison needs care as well. If another program has the file open without read sharing, SameBytes probably cannot read it and returns false, which looks the same as a file that differs. I therefore wait until kept.program opens for reading and compare afterwards. The comparison still runs once and still decides whether anything is deleted. I don't repeat it before every attempt, because that would read the whole program up to 41 times; the cost is that the time between comparison and deletion can grow to the length of the pauses.

There is also a quieter case. If a scanner opens the file with delete sharing, DeleteFileA can succeed while the name remains in the folder until the scanner closes its handle. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, although nothing of value is left inside. After a successful deletion I query the attributes: a pending deletion is answered with access denied, so the same loop waits, while a missing file ends it at once. The deletion still counts as successful if this wait runs out. The same treatment applies to a folder whose parent is next in the list.

ERROR_DIR_NOT_EMPTY is deliberately not a reason to retry. A folder with the user's own files in it is a normal outcome, and waiting would not change it. A missing ".ini" file gives ERROR_FILE_NOT_FOUND and also costs no pause.

Take a kept program that a scanner holds without any sharing for one second. At present the comparison fails, DeleteKeptCopy returns false and all files remain. With the retry, the open fails at 0, 250, 500 and 750 ms and succeeds at about 1000 ms, so four or five pauses are used, the bytes are compared and the file, its settings file and its empty folder go. For a kept program whose bytes differ from ownProgram, the result is false without a pause, both now and afterwards. A read-only kept program still gives false, but only after the 40 pauses.

The signature and the meaning of the result stay the same, so the interactive and unattended runs that start the copy need no change. A test should open the kept program without sharing, close the handle from a second thread after about half a second and expect true with the folder gone. Another should hold the ".ini" file in the same way. A third should put a foreign file in the folder and check that the program goes, the folder stays and the call returns well before ten seconds.

@@ -16,6 +16,10 @@
 const char kMarker[] = "/FinishRemoval";
 // How long the copy waits for the removal to end before it tries all the same.
 constexpr DWORD kWaitForRemoval = 5 * 60 * 1000;
+// A file or folder that something holds for a moment is tried again after a pause; the pauses of
+// one deletion, for all its files and folders together, come to ten seconds at most.
+constexpr DWORD kPauseWhileHeld = 250;
+constexpr unsigned kMaxPausesWhileHeld = 40;
 
 bool SameBytes(const std::string& a, const std::string& b) {
   std::string first, second;
@@ -39,6 +43,52 @@
   }
   return std::string();
 }
+
+// Whether the system may have refused because something still has the file or folder open or runs
+// it. A lasting refusal (a read-only file, missing rights) reads the same.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether file can be opened for reading; GetLastError says why not.
+bool OpensForReading(const std::string& file) {
+  const UniqueFile opened(CreateFileA(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return opened.valid();
+}
+
+// Deletes files and empty folders, trying again while they are held, until its pauses are used up;
+// from then on each gets a single attempt.
+class PatientDeletion {
+ public:
+  void WaitUntilReadable(const std::string& file) {
+    Try([&] { return OpensForReading(file); });
+  }
+  bool File(const std::string& path) { return Delete(DeleteFileA, path); }
+  bool Folder(const std::string& path) { return Delete(RemoveDirectoryA, path); }
+
+ private:
+  bool Delete(BOOL(WINAPI* deletion)(LPCSTR), const std::string& path) {
+    if (!Try([&] { return deletion(path.c_str()) != FALSE; })) return false;
+    // What others still have open can stay in its folder, refusing access, until they close it;
+    // that folder is not empty before.
+    Try([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    return true;
+  }
+
+  template <typename Attempt>
+  bool Try(Attempt attempt) {
+    while (!attempt()) {
+      if (!MayBeHeld(GetLastError()) || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      Sleep(kPauseWhileHeld);
+    }
+    return true;
+  }
+
+  unsigned pausesLeft_ = kMaxPausesWhileHeld;
+};
 
 }  // namespace
 
@@ -74,14 +124,18 @@
 }
 
 bool DeleteKeptCopy(const KeptCopy& kept, const std::string& ownProgram) {
-  if (!IsFile(kept.program) || !SameBytes(kept.program, ownProgram)) return false;
-  if (!DeleteFileA(kept.program.c_str())) return false;
-  DeleteFileA(ProgramFileWithExtension(kept.program, ".ini").c_str());
-  // Only empty folders go: anything else in them is not ours to take.
-  RemoveDirectoryA(FolderOf(kept.program).c_str());
+  if (!IsFile(kept.program)) return false;
+  PatientDeletion deletion;
+  // A program that cannot be read for the moment would pass for a different one.
+  deletion.WaitUntilReadable(kept.program);
+  if (!SameBytes(kept.program, ownProgram)) return false;
+  if (!deletion.File(kept.program)) return false;
+  deletion.File(ProgramFileWithExtension(kept.program, ".ini"));
+  // Only empty folders go: anything else in them is not ours to take, nor worth waiting for.
+  deletion.Folder(FolderOf(kept.program));
   // Only those that held the program: a command line cannot name any other folder.
   for (const std::string& outer : kept.folders)
-    if (IsBelowFolder(kept.program, outer)) RemoveDirectoryA(outer.c_str());
+    if (IsBelowFolder(kept.program, outer)) deletion.Folder(outer);
   return true;
 }
 
@@ -91,6 +145,7 @@
   UniqueKernelHandle removal(OpenProcess(SYNCHRONIZE, FALSE, processId));
   // A removal that has ended already cannot be opened: nothing to wait for.
   if (removal) WaitForSingleObject(removal.get(), kWaitForRemoval);
+  // Its program file may be held a moment longer: DeleteKeptCopy allows for that.
   const std::string own = ModulePath();
   const KeptCopy kept{arguments[2], std::vector<std::string>(arguments.begin() + 3, arguments.end())};
   const bool deleted = DeleteKeptCopy(kept, own);
